The timer tests say little about a running timer that gets a clearly different interval or is stopped. The new-interval case moves the interval by one millisecond, so a countdown still using the old length would look the same. After disabling a running timer or setting its interval to 0, the tests do not check that it reports itself idle and keeps the values it was given. Please cover a shorter and a longer interval, an interval changed and set back, those ways of stopping, and a signal that returns when the timer is enabled again.

The tests for the timer are about one distinction: setting a value the timer already has leaves its countdown alone, while a new interval or a start from stopped begins another. That covers when a countdown starts over, but says little about which length it then has, or about what the timer reports once a change has stopped it. Those are the two gaps I want to close, together with the step from silence back to firing.

The "new interval" row sets kInterval + 1, which is 401 against the usual 400. That is enough to make the value different, and it keeps limits computed from kInterval usable. The price is that 400 and 401 are practically indistinguishable when measured through remainingTime(). If Timer started over but kept the old length, the row would very likely still pass, because one millisecond is far below any tolerance such a measurement needs.

A separate data-driven test suits this better than more rows in the existing table. Rows there carry a change and a flag, and the limits come from kInterval, so a row that sets 200 or 800 would need an expected interval as a third column, and every present row would have to supply it. In the new test the interval is the data itself, and the limits follow from it.

Take the shorter case, with kInterval at 400 and kElapsed at 100. The timer counts for at least 100 ms and then receives 200. A correct fresh countdown has close to 200 left. One that was left alone has about 300 left, and one restarted at the old length has about 400. The test accepts more than 150 and less than 250, so it rejects both mistakes as long as the wait ends promptly. The present row with 401 cannot separate a restart at 401 from a restart at 400.

The longer case sets 800 and accepts more than 750 and less than 850. A countdown left alone has at most about 300, and a restart at the old length has about 400. An implementation that credited the time already spent would have about 700 left, which also falls outside. The two directions complement each other, because the upper limit does the work for the shorter interval and the lower limit does it for the longer one.

The tolerance of kElapsed / 2, which is 50, applies on both sides. The lower side allows for time that passes between setInterval and the reading of remainingTime(). The upper side is wider than a precise timer needs, but I do not want the test to depend on the timer type inside Timer. A coarse QTimer may deviate by five percent, which is 40 ms at an interval of 800, and that still fits. I read the remaining time once into a local variable, so both comparisons and the failure message refer to the same value.

Both this test and the existing one need a timer that has already been counting for a known time. At the moment the existing test builds a single-shot precise QTimer and a QSignalSpy inline for that. I move this into a small helper, letPass, which returns the result of the spy's wait, so the caller still wraps it in QVERIFY and a wait that runs out still fails the test. The helper keeps Qt::PreciseTimer, because the reasoning about elapsed time rests on the wait not ending early. The comment that speaks of the second timer has to be reworded, since that timer is no longer in the test body.

The existing table does gain one row, for an interval that is changed to 401 and then set back to 400. The final value equals the initial one, so comparing only the beginning and the end would suggest that nothing happened. Timer promises that changing the interval starts a fresh countdown, and here it changes twice, so the flag is true. This row fits the table as it is, because the timer ends at kInterval and the limits remain exact.

Stopping gets its own table, because its outcome is a state and not a remaining time. The rows disable the timer, set interval 0, and disable it before setting 800. After each change the timer must not be running, and remainingTime() must be -1, which Timer documents for that state. Interval() and Enabled() must return what was set. For the row with interval 0 that means 0 and true, which pins down that an enabled timer can be idle. For the last row it means 800 and false, so a new interval must not wake a timer that has just been disabled.

This test checks isRunning() before applying the change, so a timer that never started cannot pass by accident. It needs no waiting, because all four values can be read immediately after the change. Adding a quiet period to each row would only make the test slower, and firesRepeatedly already waits 50 ms for a signal after stopping. I therefore leave silence to that test.

That same test ends once the count has stayed the same, so it never asks whether the signal comes back. I continue it by enabling the timer again and waiting until fired.count() exceeds the stored count. If the count is 3 at the stop, the test today is satisfied with 3 after the silence. With the continuation it also requires at least 4 after the restart. QTRY_VERIFY gives that a generous limit, so a slow machine does not turn it into a timing test.

The expectations rest on what Timer documents: it runs while enabled with an interval above zero, and a changed interval starts a fresh countdown. I leave out negative intervals, because their stored value is not spelled out, and a test should not decide that. The opening comment of the file also needs to mention stopping, since it otherwise describes only part of what the tests cover. The remaining risk is a heavily loaded machine that takes more than 50 ms between setting an interval and reading the remaining time.

@@ -1,5 +1,6 @@
 // The timer: setting a value it already has leaves a countdown alone, while a
-// new interval or a start from stopped begins a fresh one.
+// new interval or a start from stopped begins a fresh one of the right length.
+// Disabling it or setting interval 0 stops it.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +18,16 @@
 constexpr int kInterval = 400;
 // How long the timer has been counting when a test touches it.
 constexpr int kElapsed = 100;
+
+// Runs the event loop for at least the given time. False if the wait itself ran out.
+bool letPass(int milliseconds) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    QSignalSpy elapsed(&later, &QTimer::timeout);
+    later.start(milliseconds);
+    return elapsed.wait();
+}
 
 using Change = std::function<void(Timer&)>;
 
@@ -42,6 +53,11 @@
         // kInterval usable.
         QTest::newRow("new interval")
             << Change([](Timer& t) { t.setInterval(kInterval + 1); }) << true;
+        // The interval ends where it began, but it has changed twice on the way.
+        QTest::newRow("new interval and back") << Change([](Timer& t) {
+            t.setInterval(kInterval + 1);
+            t.setInterval(kInterval);
+        }) << true;
         QTest::newRow("stopped and started") << Change([](Timer& t) {
             t.setEnabled(false);
             t.setEnabled(true);
@@ -56,15 +72,9 @@
     void changesToARunningTimer() {
         QFETCH(Change, change);
         QFETCH(bool, freshCountdown);
-        // Started before the second timer, so it has been counting at least as long when that one
-        // fires.
+        // Started before the wait, so it has been counting at least as long when that one ends.
         Timer timer(kInterval, true);
-        QTimer later;
-        later.setSingleShot(true);
-        later.setTimerType(Qt::PreciseTimer);
-        QSignalSpy elapsed(&later, &QTimer::timeout);
-        later.start(kElapsed);
-        QVERIFY(elapsed.wait());
+        QVERIFY(letPass(kElapsed));
 
         change(timer);
 
@@ -79,6 +89,56 @@
             QVERIFY2(timer.remainingTime() <= kInterval - kElapsed,
                      qPrintable(QString::number(timer.remainingTime())));
         }
+    }
+
+    void newIntervalSetsTheLengthOfTheCountdown_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shorter") << kInterval / 2;
+        QTest::newRow("longer") << kInterval * 2;
+    }
+    void newIntervalSetsTheLengthOfTheCountdown() {
+        QFETCH(int, interval);
+        Timer timer(kInterval, true);
+        QVERIFY(letPass(kElapsed));
+
+        timer.setInterval(interval);
+
+        QCOMPARE(timer.Interval(), interval);
+        QVERIFY(timer.isRunning());
+        // The old countdown has about 300 left and a fresh one of the old length 400. Both are
+        // more than the tolerance of 50 away from 200 and from 800.
+        const int remaining = timer.remainingTime();
+        QVERIFY2(remaining > interval - kElapsed / 2, qPrintable(QString::number(remaining)));
+        QVERIFY2(remaining < interval + kElapsed / 2, qPrintable(QString::number(remaining)));
+    }
+
+    void changesThatStopARunningTimer_data() {
+        // The last two columns are the values the timer must report once it is idle.
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("disabled")
+            << Change([](Timer& t) { t.setEnabled(false); }) << kInterval << false;
+        QTest::newRow("interval 0") << Change([](Timer& t) { t.setInterval(0); }) << 0 << true;
+        // The new interval must not wake the timer.
+        QTest::newRow("disabled, new interval") << Change([](Timer& t) {
+            t.setEnabled(false);
+            t.setInterval(kInterval * 2);
+        }) << kInterval * 2 << false;
+    }
+    void changesThatStopARunningTimer() {
+        QFETCH(Change, change);
+        QFETCH(int, interval);
+        QFETCH(bool, enabled);
+        Timer timer(kInterval, true);
+        QVERIFY(timer.isRunning());
+
+        change(timer);
+
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(timer.remainingTime(), -1);
+        QCOMPARE(timer.Interval(), interval);
+        QCOMPARE(timer.Enabled(), enabled);
     }
 
     void runsOnlyWhileEnabledWithAnInterval() {
@@ -116,6 +176,10 @@
         // stopped.
         QVERIFY(!fired.wait(50));
         QCOMPARE(fired.count(), count);
+
+        // Enabled again, it goes back to firing.
+        timer.setEnabled(true);
+        QTRY_VERIFY(fired.count() > count);
     }
 };
 
